On the hardware UART line, the host's queued bytes always follow each other with no deliberate idle time, so firmware meets only the tightest host timing. Real adapters often pause between bytes, and on a one-wire line that pause decides whether a chip's frame fits in between. Let users set a minimum idle time between host bytes through the environment variable CHIPSIM_HOST_GAP, as a number of chip cycles ("400") or of frame times ("2f"). Unset or empty must behave as today. A malformed value must be refused when the line is created, with a clear message.

The timing of both transmitters comes from Transmit. It takes the current cycle and the cycle at which that end's transmitter is free again, and starts the frame at the larger of the two. For the host, that means a waiting byte starts as soon as the previous one is through, or as soon as the delivery timer gets round to it. Nothing in that calculation can express a host that deliberately pauses.

This matters because back-to-back bytes are only one of the patterns firmware meets. A receive loop with an inter-byte timeout, or a one-wire protocol where the chip answers between host bytes, behaves differently when the adapter leaves the line idle. Today the only way to get such a pause is for the host side to write its bytes separately at the right emulated moments, which is awkward to control from outside the simulation.

The natural place for the pause is the start calculation in Transmit. The host's earliest start becomes free plus the gap, and std::max still picks now when the host writes later than that. The gap is therefore a minimum idle time and not an extra delay on every write: a byte written long after the previous one still goes out at once. The chip's own frames keep a gap of zero, because its timing belongs to the firmware.

I considered delaying the start of the next byte in StartHostByte instead, with a second timer for the pause. That would need a new callback and more bookkeeping about whether a byte is waiting or in flight. Reserving the frame ahead of time needs neither: the arrival cycle returned by Transmit already includes the pause, and the delivery queue works from arrival cycles. The echo on a one-wire line uses the same arrival value, so it moves with the byte.

The first host byte needs care. m_hostFree starts at 0, so adding the gap unconditionally would hold back a byte sent near cycle 0 although there is no earlier byte to keep a distance from. I apply the gap only when free is above 0, which is the case once that end has sent a frame.

Take a frame of 200 cycles and three bytes queued at cycle 1000 on a fresh line, with each delivery running exactly on time. Today they end at 1200, 1400 and 1600. With CHIPSIM_HOST_GAP=50, the first still ends at 1200, the second runs from 1250 to 1450 and the third from 1500 to 1700. With "2f" the gap is 400 cycles, so the second runs from 1600 to 1800 and the third from 2200 to 2400.

Collision counting also has to stay right, and it does without a new condition. Since start is then above free, a host byte after a gap begins a new run and runFrom moves to its real start. Suppose the host's next frame is reserved for 1300 to 1500 and the chip sends from 1000 to 1200. The chip's end, 1200, is not greater than 1300, so the frames do not collide. If the host's frame is reserved for 1050 instead, the same chip frame does overlap it and is counted. The gap is measured from the host's own last frame, not from the chip's reply, so a short gap can still produce collisions, as a real adapter that ignores the line would.

One consequence is worth recording in a comment. The frame time is read when the byte is reserved, and with a gap that happens before its start bit. If the firmware changes its UART setting during the pause, that one byte keeps the old frame time. The same frame time also converts a gap given in frames. I accept this, because reading it again at the start bit would bring back the second timer that I want to avoid.

The setting comes from the environment because the constructor's signature is fixed by its callers, and the option has a sensible default of no gap. I offer both units since they answer different questions: a cycle count fits a firmware budget, while a frame count keeps its meaning when the baud rate changes. Parsing the number as an unsigned 32-bit value rejects negative and oversized input, and leaves the multiplication by a frame time plenty of room in 64 bits.

Bad input should not silently turn into no gap, because the run would then appear to test something it does not. A value such as "2x", "-5" or "f" throws std::invalid_argument with the text in the message. The constructor asks for the setting before it registers the transmit callback, so a refused value leaves no callback pointing at an object that was never completed. It also keeps the exception out of the timer callback, which runs underneath simavr's C code. Whether the program catches the exception and prints it nicely still has to be checked; uncaught, it ends the run.

I read the variable once per process and keep the result in a function-local static. Reading it for each byte would let a change halfway through a run alter the timing, or fail in the middle of a delivery. The cost is that a test cannot try several values in one process after the first line has been created, so each value needs its own process with the variable set beforehand.

Tests should pin down the default first: with the variable unset or empty, the arrival cycles stay as they are. Then they should cover a cycle gap, a frame gap, a first byte that is not delayed, and a late write that does not wait again. On a one-wire line, a chip frame that fits inside the gap should leave the collision count alone, while one that reaches into the next host frame should raise it. Finally, malformed values should make construction fail.

@@ -4,6 +4,9 @@
  * Insert files it in m_toChip. A simavr cycle timer runs DeliverDue, which hands due bytes to the
  * UART and starts the next host byte. Bytes from the chip enter through the OnTransmit callback
  * and wait in m_toHost until TakeForHost collects them.
+ *
+ * The environment variable CHIPSIM_HOST_GAP keeps the wire idle between two host bytes, for at
+ * least that many cycles ("400") or frame times ("2f"). Without it they follow back to back.
  */
 #include "chipsim/serial_line.h"
 
@@ -11,13 +14,62 @@
 #include <sim_cycle_timers.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarzel::chipsim
 {
+
+namespace
+{
+
+// The least idle time between the end of one host byte and the start of the next.
+struct HostGap
+{
+    std::uint32_t Count = 0;
+    bool Frames = false; // Count is in frame times, not in cycles
+
+    // 32 bits of count leave the product with a frame time ample room in 64.
+    std::uint64_t Cycles(std::uint64_t frame) const { return Frames ? Count * frame : Count; }
+};
+
+HostGap ParseHostGap(const char* text)
+{
+    HostGap gap;
+    if (text == nullptr || *text == '\0')
+        return gap;
+    const std::string_view all(text);
+    const char* const end = text + all.size();
+    const auto [rest, error] = std::from_chars(text, end, gap.Count);
+    const std::string_view unit = all.substr(static_cast<std::size_t>(rest - text));
+    gap.Frames = unit == "f";
+    if (error != std::errc() || !(unit.empty() || gap.Frames))
+    {
+        throw std::invalid_argument("CHIPSIM_HOST_GAP: expected cycles (400) or frame times (2f), got \"" +
+                                    std::string(all) + "\"");
+    }
+    return gap;
+}
+
+const HostGap& ConfiguredHostGap()
+{
+    // Read once: the gap stays the same for the whole run.
+    static const HostGap gap = ParseHostGap(std::getenv("CHIPSIM_HOST_GAP"));
+    return gap;
+}
+
+} // namespace
 
 SerialLine::SerialLine(avr_t* avr, ChipUart& uart, bool oneWire, bool invert)
     : m_avr(avr), m_uart(uart), m_oneWire(oneWire), m_invert(invert ? 0xFF : 0x00)
 {
+    // Throws on a malformed setting: here, before the callback holds this object's address, and not
+    // later from inside a simavr timer.
+    ConfiguredHostGap();
     m_uart.OnTransmit([this](std::uint8_t value) { FromChip(value); });
 }
 
@@ -33,20 +85,25 @@
     const std::uint64_t now = m_avr->cycle;
     std::uint64_t& free = fromHost ? m_hostFree : m_chipFree;
     std::uint64_t& runFrom = fromHost ? m_hostRunFrom : m_chipRunFrom;
-    const std::uint64_t start = std::max(now, free);
+    const std::uint64_t frame = m_uart.FrameCycles();
+    // While free is 0 this end has sent nothing, and its first frame has no distance to keep.
+    const std::uint64_t gap = fromHost && free > 0 ? ConfiguredHostGap().Cycles(frame) : 0;
+    const std::uint64_t start = std::max(now, free + gap);
     // A gap starts a new run; a frame that begins exactly at free extends the old one. With free
-    // at 1000 and 200-cycle frames, a call at 900 ends at 1200, and one at 1500 starts a new run
-    // and ends at 1700.
+    // at 1000, 200-cycle frames and no host gap, a call at 900 ends at 1200, and one at 1500 starts
+    // a new run and ends at 1700. With a host gap of 50, the host's call at 900 starts a new run at
+    // 1050 and ends at 1250.
     if (start > free)
         runFrom = start;
-    free = start + m_uart.FrameCycles();
+    free = start + frame;
     if (m_oneWire)
     {
         // The other end's transmitter does not wait for this one: overlapping frames collide.
         const std::uint64_t otherFree = fromHost ? m_chipFree : m_hostFree;
         const std::uint64_t otherFrom = fromHost ? m_chipRunFrom : m_hostRunFrom;
         // Frames that only touch do not collide: if the other end's run ends at 1200, a frame
-        // starting at 1200 is clear of it.
+        // starting at 1200 is clear of it. So is a chip frame that fits into the host's gap: one
+        // from 1000 to 1200 is through before a host frame already set to start at 1300.
         if (start < otherFree && free > otherFrom)
             ++m_collisions;
     }
@@ -76,8 +133,9 @@
     m_hostInFlight = !m_hostPending.empty();
     if (!m_hostInFlight)
         return;
-    // Its frame time is the chip's setting when it starts: a chip that has not set up its UART yet
-    // does not receive it.
+    // Its frame time is the chip's setting at this moment, which is before the host gap if there is
+    // one: a rate changed during the gap counts from the next byte on. A chip that has not set up
+    // its UART yet does not receive it.
     const std::uint8_t c = m_hostPending.front();
     m_hostPending.pop_front();
     const std::uint64_t arrival = Transmit(true);
